The game-over screen is drawn in three places: the two fades and the name entry. Each repeats the title, and two repeat the final score, with their own copies of the coordinates. The name entry also hard-codes the grey values that the fades happen to end on. Moving a line or changing the fade therefore means finding several literals and keeping them in agreement, or the picture jumps between stages.

Rewrite this so that the layout and the end of the fade are each stated once. What the player sees must stay the same: the frames, colours, texts, delays and name entry.

The game-over sequence has three stages that draw the same screen at different degrees of completeness. The first loop of `fade_in` draws the title alone while it brightens. The second loop draws the settled title with the final score brightening below it. After that, `take_name` draws the title, the final score, the place and the name once for each character received. Each stage is a separate list of draw calls.

The cause of the awkwardness is that nothing in the code represents the screen itself. `GameOverTexts` holds two strings, but where they go and how bright they are is decided again at each draw. The final score's position, 30 and 140, is written in the second fade loop and again in `take_name`. The title's position is shared through `game_over_title`, but its settled colours, 31 and 23, are passed as literals from two places.

Those two numbers are not independent choices. The fades compute the colour as 16 + i and the shade as 16 + i / 2, with i running from 0 to 15. At i = 15 that gives 31 and, because 15 / 2 is 7 in integer division, 23. So the literals in the second loop and in `take_name` are the last step of the ramp, copied by hand. If someone shortened the fade to twelve steps, the ramp would stop at 27 and 21, and the title would then jump to 31 and 23 when the second loop began.

I want one description of the screen and one function that draws and presents it. `GameOverScreen` replaces `GameOverTexts` and keeps both text buffers at their present sizes. It adds a fade step for the title, a fade step for the final score, and a pointer to the name being typed. `show_game_over` draws a frame from that description, so each coordinate appears in exactly one call.

Storing the fade step rather than the colour pair is what removes the duplicated greys. `draw_grey_line` turns a step into the two ramp values, and `FADE_SETTLED` is the last step, 15. A line that has finished fading simply keeps that step, so its settled colours follow from the ramp. I considered naming 31 and 23 as constants instead, but that would leave two facts that must agree, with only a comment to connect them.

The final score must not appear while the title is still fading. I do not need a separate visibility flag for that. At step 0 both ramp values are 16, and `draw_text` is declared to draw nothing when the colour equals the shade. The first frame of each fade already relies on this today. A final score that rests at step 0 is therefore absent from the title's sixteen frames, exactly as it is now. Since this is easy to miss, the comment above `draw_grey_line` says so.

Take step 7 of the first fade as an example. Today the loop calls `game_over_title` with 23 and 19, presents and waits 100 ms. Under the new code `title_step` is 7, which gives the same 23 and 19, and the final score at step 0 gets 16 and 16 and leaves no pixels. At step 7 of the second fade, today's loop draws the title with 31 and 23 and the final score with 23 and 19. The new code has `title_step` at 15 and `final_step` at 7, which produces the same two pairs.

The two loops then differ only in which line they advance, so a single `fade_in` can serve both. I pass it a pointer to the member to step, and `run_game_over` calls it first for the title and then for the final score. A plain reference to the integer would also work, but it would alias a field of the screen passed alongside it, and the signature would not show that. The loop writes its counter into the member and stops after `FADE_SETTLED`, so the member is left at 15 and not at 16. Using the member itself as the loop variable would leave it one step too bright.

For the name entry, `take_name` points the screen at the name buffer before its first frame. From then on `show_game_over` also draws the place and the name, in their existing colours and with `NAME_MARGIN` as the name's wrap limit. The pointer refers to the buffer being edited, so each frame shows the characters typed so far without copying. That buffer belongs to the table in `run_game_over`, which is alive for the whole of `take_name`, and nothing draws the screen again after the name is finished.

The order of work inside a frame has to stay as it is. The title is drawn first, then the final score, the place and the name, and the present comes last. In the fades the delay follows the present; in the name entry there is no delay and the waits for a character follow it. I keep both the delay and the waits outside `show_game_over`, because that difference is the real distinction between the stages. This also matters because the program can record and play back its input, so the sequence of presents, delays and waits should not shift.

The public functions keep their signatures, and the formatting of both strings is untouched apart from the variable that holds them. Whether a score enters the table, how it is saved and what happens to the recording are separate concerns, so I leave them alone. I also see no reason to move the drawing into a shared helper for other screens, since the grey fade is this sequence's own.

A test should pin down the picture at the points where the stages meet. The first frame should be blank, the sixteenth should show the title in 31 and 23 with no final score, and the thirty-second should show both lines in those colours. With a score that enters the table, the first name-entry frame should match the thirty-second frame except for the place line, because the name is still empty. Counting 32 presents across the two fades would also catch a loop that runs one step too few or too many.

@@ -15,40 +15,52 @@
 
 constexpr int32_t NAME_MARGIN = SCREEN_WIDTH - 25;  // a name with spaces wraps onto new lines
 
-struct GameOverTexts {
+constexpr int32_t FADE_SETTLED = 15;     // the last step of a fade; the line then stays at it
+constexpr uint32_t FADE_STEP_MS = 100;
+
+// What the game-over screen shows at the moment: every frame of the fades and of the name
+// entry is drawn from this.
+struct GameOverScreen {
     char final_text[NAME_LENGTH];
     char place_text[40];
+    int32_t title_step = 0;  // 0 (not shown yet) .. FADE_SETTLED
+    int32_t final_step = 0;  // the same for the final score
+    const NameBuffer* name = nullptr;  // the name being typed; the place is shown with it
 };
 
-void game_over_title(System& sys, uint8_t colour, uint8_t shade) {
-    draw_text(sys.frame, sys.font, 145, 100, NO_WRAP, "GAME OVER", colour, shade);
+// Draws a line at a step of its fade: the grey ramp from black to white, the shade at half
+// the pace. At step 0 colour and shade are equal, so draw_text draws nothing.
+void draw_grey_line(System& sys, int32_t x, int32_t y, const char* text, int32_t step) {
+    draw_text(sys.frame, sys.font, x, y, NO_WRAP, text, low_byte(16 + step), low_byte(16 + step / 2));
 }
 
-// Both fades step the grey ramp from black to white, the shade at half the pace.
-void fade_in(System& sys, const char* final_text) {
-    for (int32_t i = 0; i < 16; ++i) {
-        game_over_title(sys, low_byte(16 + i), low_byte(16 + i / 2));
-        present_frame(sys);
-        delay_ms(sys, 100);
+// Draws and presents one frame; the only place that knows where each line goes.
+void show_game_over(System& sys, const GameOverScreen& screen) {
+    draw_grey_line(sys, 145, 100, "GAME OVER", screen.title_step);
+    draw_grey_line(sys, 30, 140, screen.final_text, screen.final_step);
+    if (screen.name != nullptr) {
+        draw_text(sys.frame, sys.font, 160, 140, NO_WRAP, screen.place_text, 11, 3);
+        draw_text(sys.frame, sys.font, 160, 150, NAME_MARGIN, name_text(*screen.name), 13, 5);
     }
-    for (int32_t i = 0; i < 16; ++i) {
-        game_over_title(sys, 31, 23);
-        draw_text(sys.frame, sys.font, 30, 140, NO_WRAP, final_text, low_byte(16 + i), low_byte(16 + i / 2));
-        present_frame(sys);
-        delay_ms(sys, 100);
+    present_frame(sys);
+}
+
+// Takes one line, named by its step in the screen, from black to settled.
+void fade_in(System& sys, GameOverScreen& screen, int32_t GameOverScreen::*line_step) {
+    for (int32_t i = 0; i <= FADE_SETTLED; ++i) {
+        screen.*line_step = i;
+        show_game_over(sys, screen);
+        delay_ms(sys, FADE_STEP_MS);
     }
 }
 
 // One frame per character received; there is no delay between them.
-void take_name(System& sys, const GameOverTexts& texts, NameBuffer& name) {
+void take_name(System& sys, GameOverScreen& screen, NameBuffer& name) {
+    screen.name = &name;
     sys.platform.set_input_mode(InputMode::Text);
     int32_t length = 0;
     for (;;) {
-        game_over_title(sys, 31, 23);
-        draw_text(sys.frame, sys.font, 30, 140, NO_WRAP, texts.final_text, 31, 23);
-        draw_text(sys.frame, sys.font, 160, 140, NO_WRAP, texts.place_text, 11, 3);
-        draw_text(sys.frame, sys.font, 160, 150, NAME_MARGIN, name_text(name), 13, 5);
-        present_frame(sys);
+        show_game_over(sys, screen);
         wait_while_char_typed(sys);
         wait_until_char_typed(sys);
         if (name_entry_key(name, length, to_lower(static_cast<char>(sys.input.last_char)))) return;
@@ -82,20 +94,21 @@
     sys.sparks.count = 0;
     sys.platform.set_input_mode(InputMode::PressAnyKey);
     present_frame(sys);
-    GameOverTexts texts{};
-    std::snprintf(texts.final_text, sizeof texts.final_text, "Final score:  %d  on level  %d", score, level);
-    fade_in(sys, texts.final_text);
+    GameOverScreen screen{};
+    std::snprintf(screen.final_text, sizeof screen.final_text, "Final score:  %d  on level  %d", score, level);
+    fade_in(sys, screen, &GameOverScreen::title_step);
+    fade_in(sys, screen, &GameOverScreen::final_step);
     // The fades read no input: what was typed or clicked during them, even in their last
     // delay, is gone, and the name entry or the wait for a key starts from what follows.
     forget_unseen_input(sys);
     HighScoreTable table = read_high_scores(sys.paths);
     const int32_t p = high_score_place(table, score);
     if (p < HIGH_SCORE_COUNT) {
-        std::snprintf(texts.place_text, sizeof texts.place_text, "New high-score: %d%s place", p + 1,
+        std::snprintf(screen.place_text, sizeof screen.place_text, "New high-score: %d%s place", p + 1,
                       ordinal_suffix(p + 1));
         open_high_score_slot(table, p);
         NameBuffer& name = table.names[static_cast<size_t>(p)];
-        take_name(sys, texts, name);
+        take_name(sys, screen, name);
         // Placed into the table as it is on disk now: another instance may have saved a
         // score while this player was typing.
         if (const FileResult saved = save_high_score(sys.paths, score, name); !saved)
